The store item test promises that showing, fading and hiding an item leave another building alone, but part of that promise cannot fail. The other building is hidden at alpha 0 when `HideBuildings` runs, so a call that hid it by mistake would go unnoticed. The checks for alpha outside 0..1 each look at just one of the item's two buildings, so a call that missed the other would pass. The test should fail in these cases, with the existing checks kept, because the store preview must not disturb buildings that already stand in the town.

The fixture describes three buildings: two that belong to the item, not bought and so hidden at alpha 0, and one that the item must leave alone. The constructor makes all three in one loop over the names "fontane", "fontane" and "garden", so the garden starts in the same state as the other two. That shared starting state is the cause of the first problem. A check that a building was left alone says something only when the call would have changed that building.

For `ShowBuildings` the starting state works well. The test expects `buildings[2]->IsHidden()` to be true and its alpha to be 0.0f, and a stray show would turn that first expectation false. For `HideBuildings` the same state is useless. A stray hide would set a hidden flag that is already set, and the test does not look at the garden after that call anyway. Adding the existing garden check once more after the hide would therefore change nothing, because it would pass with or without the mistake.

The second problem is in the checks for alpha outside 0..1. After `SetBuildingsAlpha(1.5f)` the test reads only `buildings[1]`, and after `SetBuildingsAlpha(-0.5f)` it reads only `buildings[0]`. The comment in the constructor says that the name comes twice so that a call that reached just the first building would fail the test. The check for -0.5 does not live up to that, since the first building is the only one it examines. The check for 1.5 has the opposite gap, because a call that reached just the second building would satisfy it.

For the garden, the remedy is to put it on show before the item does anything. I want a separate case for this, because the existing case needs the garden hidden in order to catch a stray show. Showing it halfway through the existing case would mix two starting states and make a failure harder to read. The new case calls `Show` and `SetAlpha(0.7f)` on the garden directly. Both are public on `CTownBuilding`, so no support code is needed elsewhere.

The value 0.7 is deliberate. The item is given 0.4, 1.5 and -0.5, and the last two end up as 1 and 0 in the layout. None of these equals 0.7, so a stray fade moves the garden's alpha whichever value it carries. The case first asserts that the garden is on show and that its alpha is 0.7 within float tolerance. It keeps the value it read and compares later readings with that value exactly. A tolerance would serve no purpose in those later comparisons, because the item has no reason to write to this layout.

Take a `HideBuildings` that also hides the garden. Under the present lines the garden is hidden before the call and hidden after it, both item buildings report hidden, and the test passes. In the new case `IsHidden()` on the garden goes from false to true, and the check after `HideBuildings` fails. With the correct behaviour the garden is still on show at 0.7 and the case passes.

As a second example, take a `SetBuildingsAlpha(-0.5f)` that reaches only `buildings[0]`. Both buildings stand at 1.0f after the call with 1.5, so the first drops to 0.0f and the second stays at 1.0f. The present line reads the first, finds 0.0f and passes. With both buildings read, index 1 gives 1.0f where 0.0f is expected, and the printed index names the building that was missed. The comparisons with 1.0f and 0.0f stay exact, so these checks become wider without becoming looser.

The garden has to be checked after the show, after each of the three fades and after the hide. Checking it only at the end would be weaker, since a later call could cover up an earlier mistake. Five repeated pairs of expectations would be noisy, so a small fixture helper does the pair and takes the name of the step. A failure inside a helper reports the helper's own line, so the step has to appear in the message to show which call went wrong.

The new case should also confirm that the item's own two buildings are hidden at the end. Otherwise a `HideBuildings` that did nothing at all would pass that case on its own. I do not assert their alpha after the hide. `CTownBuilding::Hide` only sets the hidden flag, but whether the item also resets the alpha is not something its header promises, so the test should not fix that either way.

The comments have to follow the new checks. The opening comment should say that the other building is left alone whether it is hidden or on show, and the fixture comment should explain which mistakes the hidden starting state can reveal and which it cannot. Without that explanation, someone could later fold the two cases into one and lose the check again. Only the test changes. The item's operations are declared to act on its own `buildings` list, so the sharper expectations should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that showing, fading and hiding a store item act on the buildings in its own list and
- * leave another one alone. The constructor writes the layouts and pictures, makes three buildings
- * on a fake town and hands the first two to the item. The item gets bare pointers; the fixture
- * owns the buildings and their placeholders.
+ * leave another one alone, whether that one is hidden or on show. The constructor writes the
+ * layouts and pictures, makes three buildings on a fake town and hands the first two to the item.
+ * The item gets bare pointers; the fixture owns the buildings and their placeholders.
  */
 #include <memory>
 #include <string>
@@ -19,7 +19,9 @@
 #include "support/FakeTownContext.h"
 
 // A store item over the town buildings it stands for: two buildings of the item, not bought and
-// so hidden at alpha 0, and one other building the item must leave alone.
+// so hidden at alpha 0, and one other building the item must leave alone. That one starts hidden
+// at 0 as well, which gives away a stray ShowBuildings but not a stray HideBuildings; a test of
+// the latter puts it on show first.
 namespace {
 
 class TownStoreItemTest : public testing::Test, protected GameImageFiles {
@@ -34,7 +36,8 @@
             Image(std::string("images/buildings/town/") + name + "/" + name + ".png", 100, 80);
         }
         // The name comes twice to give the item two buildings, so a call that reached just the
-        // first would fail the test. The garden is the outsider.
+        // first would fail the test. The garden is the outsider: made in the same way on the same
+        // town, but kept out of the item's list.
         for (const char* name : {"fontane", "fontane", "garden"}) {
             auto placeholder = std::make_unique<Lark::CDrawableObject>(
                     std::string("images/buildings/town/") + name + "/" + name, nullptr);
@@ -53,6 +56,13 @@
     }
 
     float AlphaOf(const CTownBuilding& building) const { return building.GetScene()->GetSceneAlpha(); }
+
+    // The garden is still on show at the alpha it had before the step. The alpha is compared
+    // exactly: nothing the item does may move it.
+    void ExpectGardenOnShow(float alpha, const std::string& step) const {
+        EXPECT_FALSE(buildings[2]->IsHidden()) << "after " << step;
+        EXPECT_EQ(AlphaOf(*buildings[2]), alpha) << "after " << step;
+    }
 
     FakeTownContext town;
     std::vector<std::unique_ptr<Lark::CDrawableObject>> placeholders;
@@ -77,15 +87,43 @@
     EXPECT_TRUE(buildings[2]->IsHidden());
     EXPECT_EQ(AlphaOf(*buildings[2]), 0.0f);
 
-    // The layouts keep their alpha within 0..1.
+    // The layouts keep their alpha within 0..1. Both buildings are read each time, so a call that
+    // missed either one fails here too.
     item.SetBuildingsAlpha(1.5f);
-    EXPECT_EQ(AlphaOf(*buildings[1]), 1.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(AlphaOf(*buildings[i]), 1.0f) << i;
+    }
     item.SetBuildingsAlpha(-0.5f);
-    EXPECT_EQ(AlphaOf(*buildings[0]), 0.0f);
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(AlphaOf(*buildings[i]), 0.0f) << i;
+    }
 
     item.HideBuildings();
     EXPECT_TRUE(buildings[0]->IsHidden());
     EXPECT_TRUE(buildings[1]->IsHidden());
 }
 
+// Hidden at alpha 0, the garden would look the same after a HideBuildings that reached it by
+// mistake. Here it is on show, at an alpha that none of the item's fades ends at.
+TEST_F(TownStoreItemTest, ABuildingOutsideTheItemStaysOnShowAtItsOwnAlpha) {
+    buildings[2]->Show();
+    buildings[2]->SetAlpha(0.7f);
+    const float gardenAlpha = AlphaOf(*buildings[2]);
+    ASSERT_FALSE(buildings[2]->IsHidden());
+    ASSERT_FLOAT_EQ(gardenAlpha, 0.7f);
+
+    item.ShowBuildings();
+    ExpectGardenOnShow(gardenAlpha, "ShowBuildings");
+    for (float alpha : {0.4f, 1.5f, -0.5f}) {
+        item.SetBuildingsAlpha(alpha);
+        ExpectGardenOnShow(gardenAlpha, "SetBuildingsAlpha " + std::to_string(alpha));
+    }
+    item.HideBuildings();
+    ExpectGardenOnShow(gardenAlpha, "HideBuildings");
+    // The hide did take place, on the item's own two.
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(buildings[i]->IsHidden()) << i;
+    }
+}
+
 }  // namespace
